The received-invitations list can show party invitations that are already out of date. BuildReceivedInvitations waits for the inviters' names, and a new parties state can be stored during that wait, yet the list it returns still describes the old state. A withdrawn invitation stays listed, a newly arrived one is missing, and one put on hold still appears as pending.

The returned list should match the state stored when the last name lookup has finished. Invitations that arrive during a lookup should have their inviters looked up too. When the state does not change meanwhile, the result and the summoner request should stay as they are.

BuildReceivedInvitations copies the invitation memberships out of Player().parties, collects their inviter ids, and then calls LookupSummoners to turn those ids into display names. The existing comment already says that this lookup waits and that a new state may replace the stored one meanwhile. The copies therefore keep the function from reading through a vector that has been replaced under it, but they do nothing to keep the answer current.

The cause is that `invited` is filled once, before the wait, and never compared with the stored state again. Everything after the lookup works from that first copy. If the service pushes a state while the summoner request is outstanding, the function returns a list that was correct when it started and is wrong when it finishes.

This matters because of who consumes the list. ReceivedInvitations publishes its merged list whenever it differs from the one that went out last. A state stored during the wait probably causes its own publication, nested inside the waiting one. The nested call would then send the right list first, and the outer call would follow with the older one, which differs and so goes out as well. The front end would be left with the stale list until something else triggers a rebuild.

Take a concrete case. The stored state holds an invitation to party "p1" from summoner 7 and one to "p2" from summoner 8. The function asks for 7 and 8, and during the wait a state arrives that holds "p2" from 8 and "p3" from 9. Under the present lines the result is "p1" and "p2": one invitation that no longer exists, and none for "p3". With the new lines the function copies the invitations again after the lookup, finds that 9 has not been asked for, looks up 9 alone, and returns "p2" and "p3", each with its name if the lookup knows the summoner.

The smallest repair would be to reread the state once after the lookup and build from that. It fixes withdrawn invitations and changed roles, but an invitation that arrived during the wait would appear without its inviter's name, because that id was never requested. Filtering the first copy against the new state would be weaker still, since it could remove "p1" but never add "p3". I prefer to repeat the pair of steps: look up the inviters not yet asked for, then copy the invitations again, until a copy contains no unasked inviter.

The loop has to end, and the `asked` set is what ensures that it does not spin on a summoner who has no known name. LookupSummoners returns an empty vector on failure, and it may also omit a summoner it does not know. If I decided what to request by checking `names`, such an id would be requested again on every pass. Recording the ids as asked, whatever comes back, means that each further pass needs an inviter that no earlier pass has seen. A lookup during which no such inviter arrives is therefore the last one.

I considered a fixed limit on the number of passes and decided against it. Another pass happens only when a state stored during the wait brings a new inviter, which should be rare, and stopping early would leave exactly the nameless invitation that the loop is there to avoid. The final copy is always taken after the final lookup, and that ordering is what makes the returned list current.

The request itself should not change in the ordinary case. Today the ids go out in list order, and two invitations from summoner 7 send 7 twice. I keep that by testing each id against `asked` as it stood before the pass and inserting the whole batch afterwards. With an unchanged state the first request is therefore identical, the second collection is empty, and the function goes on with the same memberships as before. Removing repeats would be reasonable, but it would alter what the summoner plugin receives for no benefit to this problem.

Some edge cases follow from the structure. If the player's parties list disappears during the wait, for example because a deregistration cleared the state, the new copy is empty and the function returns an empty list. For that reason the emptiness check belongs after the loop; placed there it also covers a state that had no invitations to begin with. If no invitation names an inviter, the loop body does not run, so nothing waits and the first copy is still current. Without services there is no lookup either, and the invitations are built without names as they are now.

A changed role is covered by the same reread. If "p1" moves from INVITED to HOLD during the lookup, the old copy still says INVITED and the entry comes out as Pending, whereas the fresh copy says HOLD and the entry comes out as OnHold. No inviter is new in that case, so there is no second request. This is why the copy must be refreshed after every lookup, and not just when unknown ids turn up.

The copying and the id collection both happen in more than one place now, so each becomes a small helper beside IsInvitation in the unnamed namespace. They take plain records and need no declaration elsewhere. I keep copies instead of references into Player(), because the vector must survive the next wait. The set requires the `<unordered_set>` header, and the comment at the top of the source should say which state the shown invitations are read from.

Tests should replace the stored state from inside the summoner request. One should pin that a withdrawn invitation is absent and that a new one appears with its name after a second request holding only the new id. Others should cover a role that changes to HOLD, a parties list that vanishes, and a lookup that fails and is not repeated for the same ids. A final case with an unchanged state should expect exactly one request, with its ids in list order and its repeats intact.

@@ -1,12 +1,13 @@
 // The parties backend's side of received invitations: the party invitations a state may bring,
-// those the received-invitations list shows as it shows them, and the login session handed over
-// by the plugin.
+// those the received-invitations list shows as it shows them, read from the state stored after the
+// last inviter lookup, and the login session handed over by the plugin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,29 @@
   // rather than Pending.
   return membership.role == Api::PartyMemberRoleEnum::INVITED ||
          membership.role == Api::PartyMemberRoleEnum::HOLD;
+}
+
+// Copies of the invitations `player` holds, in list order; none without a parties list.
+std::vector<Api::PartyMemberDto> CopyInvitations(const Api::PlayerDto& player) {
+  std::vector<Api::PartyMemberDto> invited;
+  if (!player.parties.has_value()) return invited;
+  for (const Api::PartyMemberDto& membership : *player.parties) {
+    if (IsInvitation(membership)) invited.push_back(membership);
+  }
+  return invited;
+}
+
+// The inviters of `invited` that `asked` does not hold yet, in list order and with their repeats.
+// `asked` holds them afterwards.
+std::vector<std::uint64_t> TakeUnaskedInviters(const std::vector<Api::PartyMemberDto>& invited,
+                                               std::unordered_set<std::uint64_t>& asked) {
+  std::vector<std::uint64_t> inviterIds;
+  for (const Api::PartyMemberDto& membership : invited) {
+    const std::optional<std::uint64_t>& inviter = membership.invitedBySummonerId;
+    if (inviter.has_value() && !asked.contains(*inviter)) inviterIds.push_back(*inviter);
+  }
+  asked.insert(inviterIds.begin(), inviterIds.end());
+  return inviterIds;
 }
 
 }  // namespace
@@ -91,28 +115,29 @@
 }
 
 std::vector<Api::ReceivedInvitationDto> PartiesLobbyBackend::BuildReceivedInvitations() {
-  // With no parties list there is nothing to show.
-  if (!Player().parties.has_value()) return {};
   // Copies: the summoner lookup waits, and a new state may replace the stored one meanwhile.
-  std::vector<Api::PartyMemberDto> invited;
-  std::vector<std::uint64_t> inviterIds;
-  for (const Api::PartyMemberDto& membership : *Player().parties) {
-    if (!IsInvitation(membership)) continue;
-    invited.push_back(membership);
-    if (membership.invitedBySummonerId.has_value()) {
-      inviterIds.push_back(*membership.invitedBySummonerId);
-    }
-  }
-  if (invited.empty()) return {};
+  std::vector<Api::PartyMemberDto> invited = CopyInvitations(Player());
   // Names by summoner id. An inviter the lookup does not return leaves its invitation without a
   // name. Repeated inviter ids simply overwrite the same entry.
   std::unordered_map<std::uint64_t, std::string> names;
   if (services_ != nullptr) {
-    for (const Api::Summoner& summoner :
-         services_->Members().LookupSummoners(std::move(inviterIds))) {
-      names[summoner.summonerId] = summoner.displayName;
+    // The invitations are copied again after each lookup, so that the list is that of the state
+    // stored after the last wait: those withdrawn meanwhile are left out, and the inviters of
+    // those that came are looked up in turn. No inviter is asked for in two lookups, known or
+    // not, so the loop ends with the first copy that brings no new one.
+    std::unordered_set<std::uint64_t> asked;
+    std::vector<std::uint64_t> inviterIds = TakeUnaskedInviters(invited, asked);
+    while (!inviterIds.empty()) {
+      for (const Api::Summoner& summoner :
+           services_->Members().LookupSummoners(std::move(inviterIds))) {
+        names[summoner.summonerId] = summoner.displayName;
+      }
+      invited = CopyInvitations(Player());
+      inviterIds = TakeUnaskedInviters(invited, asked);
     }
   }
+  // Nothing to show: no parties list, or one without invitations, perhaps only since a lookup.
+  if (invited.empty()) return {};
   std::vector<Api::ReceivedInvitationDto> invitations;
   invitations.reserve(invited.size());
   for (const Api::PartyMemberDto& membership : invited) {
